Study files exported from a spreadsheet or script often put cells in double quotes. Today those quotes stay part of the cell, so a header cell "ITER" names no parameter and a value "0.5" is no number. A comma between the quotes also splits the cell in two. Please accept cells in double quotes, in the header as in the case lines: the quotes are dropped, a comma between them belongs to the cell, and a doubled quote stands for one quote. A quoted cell that is not closed on its line, or has text after its closing quote, should be refused with the line and cell number. Cells that do not begin with a quote must read as before.

The reader splits a line in `Cells`, which looks for the next comma from `from`, trims what lies before it and stores that text. A double quote has no special meaning there. It is an ordinary character, so it ends up in the parameter name or in the value. Many CSV writers quote text cells, and some quote all cells, so an ordinary export gives a plan that looks right in an editor and cannot be applied.

Take a header `"BRKSYS.gain","ITER"` followed by the case `"0.5","3"`. The present lines give two names and two values, each with its quotes still on. The counts match, so the file is accepted. The failure comes later, when `SetModelParameter` gets a path that starts with a quote, which names no keyword it knows. With the new lines the names are `BRKSYS.gain` and `ITER`, the values are `0.5` and `3`, and the plan equals the one from the unquoted file.

The second example is a case line `"0,5",3` under the same two parameters. Today the comma inside the quotes is a separator, so the line falls apart into `"0`, `5"` and `3`, and the message says that it has 3 values for 2 parameters. That is misleading for someone who sees two cells. With the new lines the cells are `0,5` and `3`. The value `0,5` is still no number in C notation, so `SetModelParameter` refuses it, but the complaint is then about the value that is really wrong.

The simplest idea is to strip a pair of quotes from each cell after the split. That would cure the first example and not the second, because the split has already happened at the wrong comma. Removing all quotes from the line beforehand has the same flaw, and it would also change a quote in the middle of a name. The decision has to be made while the line is being split, so I let the splitter look at the first character of each cell that is not a blank and hand over to `QuotedCell` when it is a double quote.

`QuotedCell` looks for the next quote from just after the opening one. If another quote follows directly, the two stand for one quote in the cell and the search goes on. Otherwise that quote closes the cell, and the next comma after it is the separator. This is the usual CSV convention, so common writers should need no special setting.

Two inputs have no sensible reading, and I refuse both. A cell may have no closing quote before the line ends, and there may be text between the closing quote and the comma. Guessing would either swallow the remaining cells or silently drop characters. The splitter therefore has to be able to fail, so it becomes `ReadCells`, which returns a bool and fills `cells` and `error`, the way `CheckHeader` already reports. It adds the number of the cell, and `ReadStudyPlan` puts the file and the line in front, for example `line 2: cell 1 has no closing quote`. The stray text goes through `QuotedExcerpt`, so a long or binary remainder still gives a short one-line error.

Since `ReadStudyPlan` takes lines from `std::getline`, a quoted cell cannot continue on the next line. Some CSV dialects allow that, but neither a parameter path nor a number has any use for a line break. Such a cell simply counts as not closed, which also keeps `lineNumber` equal to the file's own line.

Blanks are the other point to settle. Strict CSV keeps blanks inside quotes, but here they could only make a name or number unusable, so I trim the text between the quotes as well. That keeps the rule that each cell is trimmed, and it helps the header check: `""` becomes an empty name and is reported as one, and `ITER,"ITER "` is recognised as naming the same parameter twice. Blanks and a carriage return after the closing quote are trimmed before I test for stray text, so lines ending in CRLF pass.

Compatibility rests on the branch condition. A cell whose first nonblank character is not a quote takes the same `find`, `substr` and `Trimmed` path as now, including the empty last cell after a trailing comma. So a quote further inside, as in `BODY."Car".mass`, stays part of the name. Cells that do begin with a quote change meaning, but no keyword and no number starts with a quote, so I expect no study that runs today to depend on them. The signature of `ReadStudyPlan` stays, and its callers still get false with a one-line error.

A test should pin down that the quoted and unquoted forms of one file give equal plans, that `"a,b"` is one cell, and that `"a""b"` gives `a"b`. It should also cover both refusals with their line and cell numbers, a CRLF line that ends in a quoted cell, a header that repeats a name once with and once without quotes, and an unquoted cell with a quote in its middle.

@@ -1,8 +1,10 @@
 /*
  * Reads a study file and applies its cases to model text. The first non-blank line is a header
  * naming the parameters; each later non-blank line is one case, with one comma-separated value per
- * parameter, and every cell is trimmed. ApplyStudyCase writes a case's values into the model text
- * one parameter at a time. StudyCaseLabel renders the case as name=value pairs.
+ * parameter, and every cell is trimmed. A cell may stand in double quotes, as spreadsheets write
+ * it; the quotes are dropped and a comma between them belongs to the cell. ApplyStudyCase writes a
+ * case's values into the model text one parameter at a time. StudyCaseLabel renders the case as
+ * name=value pairs.
  */
 #include "framework/StudyPlan.h"
 
@@ -24,15 +26,57 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
+// Reads the cell whose opening quote is line[open] and sets `comma` to the comma that ends it, or
+// to npos for the last cell of the line. A doubled quote inside the cell stands for one quote.
+// False, with the fault in `error`, when the cell is not closed or text follows its closing quote.
+bool QuotedCell(const std::string& line, std::size_t open, std::string& cell, std::size_t& comma,
+                std::string& error) {
+  std::string text;
+  std::size_t at = open + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string::npos) {
+      error = "has no closing quote";
+      return false;
+    }
+    text.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    text += '"';
+    ++at;
+  }
+  comma = line.find(',', at);
+  const std::string rest = Trimmed(line.substr(at, comma - at));
+  if (!rest.empty()) {
+    error = "has " + QuotedExcerpt(rest) + " after its closing quote";
+    return false;
+  }
+  // Blanks inside the quotes are dropped too: no name or number begins or ends with one.
+  cell = Trimmed(text);
+  return true;
+}
+
+// Appends the cells of `line` to `cells`; false with the faulty cell's number in `error`.
+bool ReadCells(const std::string& line, std::vector<std::string>& cells, std::string& error) {
   std::size_t from = 0;
   while (true) {
-    // When no comma is left, comma - from covers the rest of the line, so "a, b," gives "a", "b"
-    // and an empty last cell.
-    const std::size_t comma = line.find(',', from);
-    cells.push_back(Trimmed(line.substr(from, comma - from)));
-    if (comma == std::string::npos) return cells;
+    std::string cell;
+    std::size_t comma = std::string::npos;
+    // Only a quote that begins the cell is special; one further inside is an ordinary character.
+    const std::size_t start = line.find_first_not_of(" \t\r", from);
+    if (start != std::string::npos && line[start] == '"') {
+      if (!QuotedCell(line, start, cell, comma, error)) {
+        error = "cell " + std::to_string(cells.size() + 1) + " " + error;
+        return false;
+      }
+    } else {
+      // When no comma is left, comma - from covers the rest of the line, so "a, b," gives "a",
+      // "b" and an empty last cell.
+      comma = line.find(',', from);
+      cell = Trimmed(line.substr(from, comma - from));
+    }
+    cells.push_back(std::move(cell));
+    if (comma == std::string::npos) return true;
     from = comma + 1;
   }
 }
@@ -73,7 +117,11 @@
     // Blank lines are skipped anywhere, even before the header, but lineNumber still counts them,
     // so an error names the file's own line.
     if (Trimmed(line).empty()) continue;
-    std::vector<std::string> cells = Cells(line);
+    std::vector<std::string> cells;
+    if (!ReadCells(line, cells, error)) {
+      error = where + "line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
     if (header) {
       read.parameters = std::move(cells);
       if (!CheckHeader(read.parameters, error)) {
